In the shift history window, printing uses the shift whose report is on view, not the row selected in the grid. Nothing in the grid shows which shift that is, and after a new search the shift may not be listed at all. An operator can therefore look at one row and print another shift.

The window should state the number, operator and period of the shift on view, and make its row stand out whenever it is listed. It should also say how many shifts a successful search found, and whether the shift on view is missing from them. What gets printed stays the same.

The window keeps two notions of "the current shift". One is whatever row the grid has selected. The other is shownShift_, which showShift() sets once a report has been built and which print() uses. The opening comment says outright that print() uses shownShift_ instead of the grid's selection. That rule is sound, because it prints what the operator is reading, but the window does not put it into words anywhere on the screen.

The two drift apart easily. search() empties the model and deliberately leaves the preview and shownShift_ alone, so that the report on view can still be printed. After that the grid holds fresh rows with no sign of which one, if any, belongs to the report beside it. Moving the selection without pressing Enter separates them too.

Take two shifts, A1 of operator 01 and A2 of operator 02. The operator clicks A1, then narrows the search to operator 02. Today the grid has the single row A2, the preview still has the report of A1, and the print button prints A1. With the new lines the text above the preview still begins "当前报表：交班编号 A1，操作员 01", and the text under the grid reads "共 1 个班次，不含当前报表的班次". The mismatch is then stated rather than left to be guessed.

If the operator goes back to all operators, both rows return. Today they look alike. With the new lines the four cells of A1 are bold, the text under the grid reads "共 2 个班次", and the grid scrolls to A1. The scroll matters for a long period, where a marked row outside the visible part would help nobody.

I considered making print() follow the selection instead. That would break the rule stated in the comments, that the report on view remains printable after a new search, and it would print something the operator has not read. Clearing the preview and shownShift_ on every search would also end the mismatch, but it would take away that same ability. The behaviour is right and only its visibility is lacking, so I leave the printing logic alone.

For the mark I use a bold font rather than a background colour, since the selection highlight would probably cover a background on the very row that was just clicked. I set the font through Qt::FontRole and give the other rows an empty value, so they keep the grid's own font. I also avoid moving the grid's current row after a search: selection is the operator's own pointer, and using it as the mark would mix the two notions again.

Bold text is wider than normal text, which has a consequence for column widths. In search() the mark is set before resizeColumnsToContents(), so the widths already allow for it. showShift() marks a row after the widths were settled, so it has to resize the columns again or the times could be cut short. The price is that a column width dragged by hand is reset when a report opens. A new search already resets it, so I accept that.

The description of the shift on view must outlive the row it came from, because a search may drop that row. The label itself is a good place to keep it: showShift() writes the text from the row's cells, and search() never touches it. No further state is needed. The class declaration can stay as it is, with the two labels found by object name, in the way the grid already has an object name of its own.

The description reads all four cells of a row by position, and the number 0 for the identifier is already written out in showShift(). With three more positions in play, bare numbers would be easy to mix up. I name the columns once, in the order in which the header labels list them, and use the names for the model's column count as well as for reading cells. The count remains 4.

Order matters when something fails. In showShift() the label and the mark change only after the report is built, next to the assignment of shownShift_, so a failed report leaves the earlier shift named, marked and printable. In search() the text under the grid is emptied before the query along with the rows. A failed search therefore leaves no count from the earlier filter behind the message. An empty text then differs from "共 0 个班次", which means that the search worked and found nothing.

Before any report has been opened there is no shift to name. The line above the preview then says that no shift is chosen and that a click on the left opens one. This also helps with the print button, which silently does nothing in that state. I keep that silence, because a new message box would change what print() does, but the reason is now on the screen. The text under the grid mentions a missing shift only if shownShift_ is not empty, so a first search gives just the count.

showShift() must refresh the text under the grid as well as the mark. Suppose A1 is on view but not listed, and the operator clicks A2 in the list. The words about the missing shift are then wrong, since the report on view is now that of A2, which is listed. One function does both jobs, the mark and the text, for both callers, so they cannot disagree. It goes through all rows, which also takes the mark off the shift shown before.

Two details concern the labels themselves. Shift numbers and operator numbers come from the database, and a QLabel guesses by default whether its text is rich text, so I fix the format to plain text. The description is fairly long, so I let it wrap instead of letting it force a minimum width on the right side. The four values go into the text through one arg() call, so a percent sign in one of them is not taken for a placeholder.

A test should list two shifts, show one, and check that its cells carry a bold font while the other row's cells do not. It should then search so that the shown shift drops out, and check that shownShift() is unchanged, that the description still names it, and that the text under the grid reports it missing. A search that brings it back should restore the mark. A failing search should leave that text empty, and a failing report should leave the description as it was. Checks on cell texts and on the number of rows and columns should hold as before, since the mark touches only the font.

@@ -2,9 +2,11 @@
  * Filters stand on top, the grid of shifts on the left and the report on the right. Changing a
  * date or time searches at once, while a change of operator waits for the search button. A click
  * or Enter on a row builds that shift's report and remembers its identifier in shownShift_, which
- * is what print() uses instead of the grid's selection. A timer then runs the progress bar and
- * keeps the grid disabled until it ends. start() checks the right and makes the first search, and
- * exec() shows the window only if it succeeds.
+ * is what print() uses instead of the grid's selection. So that the operator can tell the two
+ * apart, a line above the report names its shift, the row of that shift is bold while it is listed,
+ * and a line under the grid gives the number of shifts found and says when that shift is not among
+ * them. A timer then runs the progress bar and keeps the grid disabled until it ends. start()
+ * checks the right and makes the first search, and exec() shows the window only if it succeeds.
  */
 #include "shifts/shift_history_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,60 @@
 // One step per tick of 10 ms, so the bar takes about 0.8 s.
 constexpr int kProgressEnd = 80;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Object names of the line under the grid and the line above the report.
+const QString kFoundNote = QStringLiteral("foundShifts");
+const QString kReportNote = QStringLiteral("reportShift");
+
+// The columns of the grid, in the order of its headers.
+enum ShiftColumn { kIdColumn, kBeginColumn, kEndColumn, kOperatorColumn, kColumnCount };
+
+// Plain text, because the notes carry values from the database; wrapped, so that a long one does
+// not widen the window.
+QLabel* MakeNote(const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void SetNote(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Names the shift of |row| as the one whose report is on view.
+QString ReportText(const QStandardItemModel* model, int row) {
+    const auto cell = [model, row](int column) { return model->item(row, column)->text(); };
+    return QStringLiteral("当前报表：交班编号 %1，操作员 %2，%3 至 %4")
+        .arg(cell(kIdColumn), cell(kOperatorColumn), cell(kBeginColumn), cell(kEndColumn));
+}
+
+// Makes the row of |shiftId| bold and every other row plain. Returns that row, or -1 when the
+// shift is not listed or |shiftId| is empty.
+int MarkShiftRow(QStandardItemModel* model, const QString& shiftId) {
+    QFont bold;
+    bold.setBold(true);
+    int markedRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool marked = !shiftId.isEmpty() && model->item(row, kIdColumn)->text() == shiftId;
+        if (marked)
+            markedRow = row;
+        for (int column = 0; column < kColumnCount; ++column)
+            model->item(row, column)->setData(marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    return markedRow;
+}
+
+// Brings the mark in the grid and the line under it in step with the listed rows and the shift on
+// view. Returns the row of that shift, or -1.
+int RefreshFound(const QWidget* window, QStandardItemModel* model, const QString& shownShift) {
+    const int shownRow = MarkShiftRow(model, shownShift);
+    QString text = QStringLiteral("共 %1 个班次").arg(model->rowCount());
+    if (!shownShift.isEmpty() && shownRow < 0)
+        text += QStringLiteral("，不含当前报表的班次");
+    SetNote(window, kFoundNote, text);
+    return shownRow;
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     AddButtons(filters, this, {{QStringLiteral("查找"), [this] { search(); }}, {QStringLiteral("打印"), [this] { print(); }}});
     filters->addStretch();
 
-    model_ = new QStandardItemModel(0, 4, this);
+    model_ = new QStandardItemModel(0, kColumnCount, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("交班编号"), QStringLiteral("本班起始"), QStringLiteral("本班结束"),
                                        QStringLiteral("操作员")});
     grid_ = MakeReadOnlyGrid(model_, this);
@@ -84,6 +141,8 @@
     // and returns.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { showShift(index.row()); });
     connect(grid_, &QTableView::activated, this, [this](const QModelIndex& index) { showShift(index.row()); });
+    QLabel* foundNote = MakeNote(kFoundNote, QString(), this);
+    QLabel* reportNote = MakeNote(kReportNote, QStringLiteral("尚未选择班次，点击左侧班次查看报表"), this);
     preview_ = new HandoverPreview(this);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, kProgressEnd);
@@ -92,9 +151,15 @@
     timer_->setInterval(10);
     connect(timer_, &QTimer::timeout, this, &TFjblscx::tick);
 
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(grid_, 1);
+    listSide->addWidget(foundNote);
+    auto* reportSide = new QVBoxLayout;
+    reportSide->addWidget(reportNote);
+    reportSide->addWidget(preview_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(grid_, 2);
-    body->addWidget(preview_, 3);
+    body->addLayout(listSide, 2);
+    body->addLayout(reportSide, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(body, 1);
@@ -114,9 +179,11 @@
 
 void TFjblscx::search() {
     // Emptied before the query, so a failed search leaves no rows of the earlier filter.
-    // removeRows keeps the column headers, which clear() would drop. The preview and shownShift_
-    // stay, so the report still on view can be printed after a new search.
+    // removeRows keeps the column headers, which clear() would drop. The preview, the line above it
+    // and shownShift_ stay, so the report still on view can be printed after a new search.
     model_->removeRows(0, model_->rowCount());
+    // The earlier count goes with the rows; after a failed search the line stays empty.
+    SetNote(this, kFoundNote, QString());
     const ShiftList found = FindShifts(db_, session_, QDateTime(fromDate_->date(), fromTime_->time()),
                                        QDateTime(toDate_->date(), toTime_->time()), operator_->currentText());
     if (!found.result) {
@@ -128,23 +195,31 @@
                                   ReadOnlyCell(shift.end.toString(kTimeFormat)), ReadOnlyCell(shift.operatorNo)};
         model_->appendRow(row);
     }
+    // Marked before the columns are sized, since bold text is wider.
+    const int shownRow = RefreshFound(this, model_, shownShift_);
     grid_->resizeColumnsToContents();
+    if (shownRow >= 0)
+        grid_->scrollTo(model_->index(shownRow, kIdColumn));
 }
 
 void TFjblscx::showShift(int row) {
     // A call from code is held back too while the bar runs, not just a click.
     if (row < 0 || row >= model_->rowCount() || !grid_->isEnabled())
         return;
-    const QString id = model_->item(row, 0)->text();
+    const QString id = model_->item(row, kIdColumn)->text();
     const HistoryReport history = ShiftHistoryReport(db_, session_, id);
     if (!history.result) {
         prompter_.info(history.result.message);
         return;
     }
-    // Set only once the report is built: after a failure the earlier shift remains both the one on
-    // view and the one to print.
+    // Set only once the report is built: after a failure the earlier shift remains the one on view,
+    // the one named and marked, and the one to print.
     shownShift_ = id;
     preview_->showReport(history.report.data);
+    SetNote(this, kReportNote, ReportText(model_, row));
+    RefreshFound(this, model_, shownShift_);
+    // The newly bold row may need wider columns.
+    grid_->resizeColumnsToContents();
     // The bar runs while the report is shown; the grid takes no second click until it ends.
     grid_->setEnabled(false);
     // tick() counts on from the current value, so the bar must go back to 0 before the timer
@@ -165,8 +240,9 @@
     grid_->setEnabled(true);
 }
 
-// Before a first report has been shown this does nothing, without a message. Only the identifier
-// is handed on, not the data in the preview.
+// Before a first report has been shown this does nothing, without a message; the line above the
+// preview then still says that no shift is chosen. Only the identifier is handed on, not the data
+// in the preview.
 void TFjblscx::print() {
     if (shownShift_.isEmpty())
         return;
